When the camera rig turns with its follow marker and that marker goes missing, the position target holds, but the rotation target jumps back to the plain rotation offset. The view then swings round although nothing in the scene has turned. The rig should hold its last rotation target in that case, as it already does for position.

Missing tracking has a related fault. With tracking on but no marker to look at, the rotation offset supplies the target, yet the rig turns towards it at the tracking speed. It should use the rotation speed there.

The comment in `Tick` states the rule: a part whose marker is missing keeps its last target, as a switched-off part does. The position part obeys it, because `Tick` only writes `targetPosition_` when `FollowedTarget.Get()` returns a marker. The rotation part does not. It runs whenever `IsRotating` is set, and with `RotateWithTarget` it multiplies the offset by `AxisRotation(RotateAxis)`, which returns `Quaternion::Identity()` when there is no marker. Identity is a valid rotation, so the missing marker is treated as one that faces forward.

Take `RotateWithTarget` on, `RotateAxis` (0, 1, 0), `RotationOffset` (30, 0, 0) and a marker with a yaw of 90 degrees. The rotation target has a pitch of 30 and a yaw of 90. Once the marker is gone, the present lines compute identity times the offset, so the target becomes pitch 30 and yaw 0. The rig stays where it is and swings a quarter turn over the following ticks. With the new condition the rotation part is skipped, `targetRotation_` keeps its yaw of 90, and a settled rig does not move.

The second fault comes from the last `Lerp`, which picks its factor from `IsTracking` alone. The tracking part only writes a target when `TrackedTarget` exists and gives a usable direction. If it writes nothing, the target just set by the rotation part stands, but it is blended with `TrackSpeed`. With `TrackSpeed` 1, `RotateSpeed` 0.1 and a fixed offset, a missing tracking marker makes the rig snap to the offset in one tick. It should cover about a tenth of the turn in that tick.

I considered changing what `AxisRotation` returns for a missing marker, but it has only a quaternion to return, and no quaternion can say that there is no answer. Its signature is also declared in the header, so an optional result would reach beyond this file. The decision belongs in `Tick`, which knows which target each part owns. I therefore look up the follow marker once there and let both the position part and the rotation part test it. The identity fallback stays as a harmless default, with a comment saying why it must not be relied on.

The rotation condition must not be too strict. A fixed rotation, with `RotateWithTarget` off, needs no marker at all, so it has to keep working on a rig that has none. That is why the test is `follow || !RotateWithTarget` and not just `follow`.

For the speed, I let the part that writes `targetRotation_` also choose the factor. The starting value remains `IsTracking ? TrackSpeed : RotateSpeed`, which covers ticks where no part writes a target. If both markers disappear while tracking is on and the rotation part depends on the follow marker, the rig finishes its turn towards the held target at `TrackSpeed`, the factor it uses now. A tracking marker exactly at the rig is handled like a missing one: if the rotation part has set the target in that tick, `RotateSpeed` applies. With tracking off, the factor is `RotateSpeed` on every path, and with a usable tracking direction it is `TrackSpeed`, so those setups keep the factor they had before.

One consequence is visible to callers. A rig that turns with its marker but has not been given one yet no longer drifts towards the bare offset; it holds the rotation target it already has. This follows from the same rule and also suits a reset, since `ResetCameraTransform` probably expects the restored pose to survive the next tick when nothing drives the rig. The description at the top of the file should state the missing-marker rule too.

A test should settle a rig behind a marker with a yaw of 90, clear `FollowedTarget`, tick, and check that `TargetRotation()` has not changed. A second case should clear the marker with `RotateWithTarget` off and expect the plain offset. A third should use clearly different speeds with tracking on and no tracking marker, and check that one tick turns the rig by the `RotateSpeed` share. It is also worth checking that a present tracking marker still gives the `TrackSpeed` share.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera rig one smoothing step per tick towards a target pose. Tick takes the target
- * position from the follow marker and the target rotation from the fixed offset or, when tracking,
- * from the look direction, then blends the transform towards both. Awake must run first: it claims
- * the shared instance and records the starting pose that the level-initialized event restores.
+ * position from the follow marker and the target rotation from the rotation offset, turned with the
+ * follow marker on request, or, when tracking, from the look direction. It then blends the transform
+ * towards both. A part that needs a missing marker sets nothing, so a target that no other part sets
+ * stays as it was. Awake must run first: it claims the shared instance and records the starting pose
+ * that the level-initialized event restores.
  */
 #include "game/gameplay/camera/SimpleCameraController.h"
 
@@ -62,6 +64,8 @@
 
 Quaternion SimpleCameraController::AxisRotation(Vector3 axis) const {
   const CameraFollowTarget* follow = FollowedTarget.Get();
+  // Identity reads as a marker that faces forward, not as a missing one. Tick therefore skips the
+  // parts that need the marker rather than building a target from this value.
   if (!follow) return Quaternion::Identity();
   const Vector3 e = follow->Rotation().EulerAngles();
   // Each axis component scales one angle: with (0, 1, 0), a marker at Euler angles (10, 90, 0)
@@ -73,15 +77,21 @@
 void SimpleCameraController::Tick() {
   engine::Transform* t = transform();
   const Vector3 position = t->Position();
-  // A part whose marker is missing keeps its last target, as a switched-off part does.
-  if (IsFollowing)
-    if (const CameraFollowTarget* follow = FollowedTarget.Get()) {
-      const Vector3 offset = RotateOffsetWithTarget ? AxisRotation(OffsetRotateAxis) * PositionOffset : PositionOffset;
-      targetPosition_ = follow->Position() + offset;
-    }
-  if (IsRotating) {
+  const CameraFollowTarget* follow = FollowedTarget.Get();
+  // A part whose marker is missing sets no target, as a switched-off part does.
+  if (IsFollowing && follow) {
+    const Vector3 offset = RotateOffsetWithTarget ? AxisRotation(OffsetRotateAxis) * PositionOffset : PositionOffset;
+    targetPosition_ = follow->Position() + offset;
+  }
+  // The part that sets the target rotation also chooses the factor to blend with. This first value
+  // serves a tick in which neither part sets it and the last target is held.
+  float turnSpeed = IsTracking ? TrackSpeed : RotateSpeed;
+  // Only a rotation that turns with the marker needs one; the plain offset works without. Turning
+  // with a missing marker would swing the rig back to the unturned offset.
+  if (IsRotating && (follow || !RotateWithTarget)) {
     const Quaternion q = Quaternion::Euler(RotationOffset);
     targetRotation_ = RotateWithTarget ? AxisRotation(RotateAxis) * q : q;
+    turnSpeed = RotateSpeed;
   }
   if (IsTracking)
     if (const CameraTrackTarget* track = TrackedTarget.Get()) {
@@ -93,12 +103,13 @@
         if (TrackOffset != Vector3::Zero())
           q = Quaternion::AngleAxis(TrackOffset.y, Vector3::Up()) * q * Quaternion::Euler(TrackOffset.x, 0, TrackOffset.z);
         targetRotation_ = q;
+        turnSpeed = TrackSpeed;
       }
     }
   // With a factor of 0.1 and a gap of 10 the rig moves 1, then 0.9, and so on. The clamp keeps a
   // factor above 1 from overshooting.
   const Vector3 moved = position + (targetPosition_ - position) * engine::Mathf::Clamp01(FollowSpeed);
-  const Quaternion turned = Quaternion::Lerp(t->Rotation(), targetRotation_, IsTracking ? TrackSpeed : RotateSpeed);
+  const Quaternion turned = Quaternion::Lerp(t->Rotation(), targetRotation_, turnSpeed);
   t->SetPositionAndRotation(moved, turned);
 }
 
